What `run_apart` returns, and the counts of mutexes and blocks in `calls`, can be wrong without any test noticing. When no child can be started, the outcome looks like a clean exit with no output. A check that fails inside the child is lost, a file that the child can't create is passed over, and a stuck child blocks the test forever. An exception from the body lets the child carry on as a second test run. Allocations, mutex creations and mutex destructions that the system refuses are still counted. Such trouble should fail the calling test, end the child visibly, or stay out of the counts.

Tests of diagnostics draw conclusions from two things here: the `outcome` of `run_apart`, and the counts in `calls`. Both are computed as if the system calls underneath always succeed. When one of them doesn't, the test reads a plausible value that describes something that never happened, and that is worse than a plain failure.

The clearest case is `fork`. If it fails, `child` is -1 and the branch for 0 is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child running, that call fails and `status` keeps its initial 0. The three files were never created, and `read_file` gives an empty text for a missing file, so the caller receives status 0 and three empty strings. A test that a feature stays silent would pass on that.

Under the new lines the same input gives a different answer. `child < 0` is tested before `waitpid`, so no unrelated child can be reaped by accident. The calling test gets a failure with the text of `errno`, and the returned status is -1. With the usual wait macros -1 counts as neither a normal exit nor a signal, so a caller that inspects the status can't mistake it for an ended child. The same branch covers a `waitpid` that doesn't return the child, including one that is interrupted.

The next gap is checks inside the body. The child has its own copy of the googletest state, so a failed `EXPECT_EQ` there is recorded in that copy, printed to the child's redirected output, and gone at `_exit(0)`. The parent sees status 0. Unless the calling test happens to compare the output text, the failed check has no effect at all.

I could make the child exit with 1 after a failed check, but that only says that something failed, and it mixes the harness's verdict with the status the test is examining. It would also need care with `HasFailure`, because the child inherits any failure the parent's test already had. Forwarding the text avoids both problems. googletest offers an event listener for each test part result, and one that is appended only in the child sees exactly what happens after the fork.

The forwarder writes file, line and message straight to a descriptor with `write`, so there is no stdio buffer that `_exit` or an abort would throw away. A check that fails just before the body crashes therefore still reaches the parent. The descriptor is opened before the fork, because a file that can't be created is then reported by the parent itself, and the child already has a working channel when it sets up the rest. If a write to this file fails, the listener can't use a check to say so, since that would call the listener again. It ends the child with status 1, which is the only signal left.

A file suits this better than a pipe. The parent waits for the child first and reads afterwards, and with a pipe a long failure text could fill the buffer and block both sides. The function already works with files in a temporary folder, so a fourth one fits.

With that channel in place, the child's own set-up can be checked with ordinary assertions. Today `dup2(creat(...), STDOUT_FILENO)` ignores both results: if `creat` gives -1, `dup2` fails and the child keeps writing to the test program's own stream. A failed `creat` for the log leaves `calls.log_file` at -1, which is also its default for no file at all. Both cases now become failures in the calling test, with the path and the reason. The body still runs after them, as it does today, since the failure is already on record.

A stuck child matters in particular because this layer is full of locks, and a deadlock is a likely way for it to break. The present `waitpid` has no limit. I could poll with `eventually` from the process helpers, but that adds up to its 10 millisecond step to a wait that has to go round again. `alarm` in the child costs nothing when all goes well: after 120 seconds SIGALRM ends the child, `waitpid` returns, and the parent names the cause. That is twice the default limit of `eventually`, which is already meant to be generous.

An exception that leaves `body` is the oddest case. It would unwind out of `run_apart` in the child, past `_exit(0)`, and googletest normally catches exceptions around a test. The child would then probably continue with the remaining tests as a second copy of the program. Calling the body through a `noexcept` lambda turns that into `std::terminate`, so the child normally dies by SIGABRT and the caller sees it in the status. A `try` block would also work, but it needs more code and gives the test no more than the status and the runtime's message in the error file.

The counters have the same kind of fault on a smaller scale. The header describes `mutexes` as those made and not destroyed, and `blocks` as those allocated and not freed. `__wrap_malloc` increments `blocks` before it asks the real function. Suppose `blocks` is 0 and the system refuses a huge request: the caller gets null, and `blocks` is 1. Nobody will ever free that block, so a leak check blames diagnostics for a block that doesn't exist. Calling the real function first and counting only a non-null result leaves `blocks` at 0.

`__wrap_pthread_mutex_init` and `__wrap_pthread_mutex_destroy` get the same order: real call, then count on a result of 0. For the destroy side this means that a mutex which the system refuses to destroy, typically because it is still locked, stays in the count. Today it disappears from the count although it still exists. Moving the counting after the call opens no race worth worrying about, since the counters are atomic and no other thread can free a block before `__wrap_malloc` has returned it.

For callers, a healthy run gives the same `outcome` as before: status 0 from `_exit(0)` and the same three texts. The struct and the signature stay as they are. What they can notice is that a check failing in a body now fails the calling test, so any body that fails silently today will show up. I consider that the purpose of the change. The child also holds one more open descriptor and a pending alarm, which I expect no body to depend on.

Tests for this should pin down that a failed `EXPECT_EQ` in a body becomes a failure of the caller while the status stays 0, and that a throwing body ends in a signal. For the counts, a request too large for any system should return null and leave `blocks` unchanged. The 120 second limit isn't worth a test of its own, because it would have to wait that long.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "cdbg/src/vexa_cdbg_print.h"
@@ -22,25 +24,83 @@
 // read its counts after it.
 call_control calls;
 
+namespace {
+
+// Far more than a child takes that isn't stuck.
+constexpr unsigned child_seconds = 120;
+
+// Lives in a child only. The child's test results end with it, so each failed check goes to a file that
+// the parent reads.
+class failure_forwarder : public testing::EmptyTestEventListener {
+public:
+    explicit failure_forwarder(int file) : file_(file) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* const name = result.file_name();
+        const std::string text = std::string(name != nullptr ? name : "unknown file") + ":" +
+                                 std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        // A check that failed here would lead back here, so only the exit status can tell of it.
+        if (write(file_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            _exit(1);
+        }
+    }
+
+private:
+    int file_;
+};
+
+// Leads one of the child's streams to a fresh file.
+void redirect(int stream, const std::string& path) {
+    const int file = creat(path.c_str(), 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+    }
+}
+
+}  // namespace
+
 // The child sends its standard output and error to files in a fresh folder and copies platform log
 // lines to a third file. It runs `body` and ends with _exit(0), so no exit handlers run there. The
-// parent waits, then reads all three files before the folder goes out of scope.
+// parent waits, then reads the files before the folder goes out of scope. A fourth file brings it the
+// checks that failed in the child, which it reports as a failure of the calling test. The status is -1,
+// neither an exit nor a signal, when there was no child to wait for.
 outcome run_apart(const std::function<void()>& body) {
     // A ring in channel 0 means diagnostics started in this process, and the child would inherit
     // it through fork.
     EXPECT_EQ(cdbgp_channels[0].ring.data, nullptr) << "diagnostics is up already";
     const temporary_folder folder;
     const std::string output = folder.file("output"), error = folder.file("error"), log = folder.file("log");
+    // Made before the fork, so that the child can tell of the files that it fails to make.
+    const std::string failures = folder.file("failures");
+    const int failure_file = creat(failures.c_str(), 0600);
+    EXPECT_GE(failure_file, 0) << failures << ": " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(creat(output.c_str(), 0600), STDOUT_FILENO);
-        dup2(creat(error.c_str(), 0600), STDERR_FILENO);
+        alarm(child_seconds);
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_forwarder(failure_file));
+        redirect(STDOUT_FILENO, output);
+        redirect(STDERR_FILENO, error);
         calls.log_file = creat(log.c_str(), 0600);
-        body();
+        EXPECT_GE(calls.log_file, 0) << log << ": " << std::strerror(errno);
+        // An exception ends the child here; further up it would go on as a second run of the tests.
+        [&]() noexcept { body(); }();
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        status = -1;
+    }
+    close(failure_file);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child was stopped by its alarm of " << child_seconds << " seconds";
+    }
+    if (const std::string failed = read_file(failures); !failed.empty()) {
+        ADD_FAILURE() << "in the child:\n" << failed;
+    }
     return {status, read_file(output), read_file(error), read_file(log)};
 }
 
@@ -71,14 +131,18 @@
     if (fails(&calls.failing_mutex_init)) {
         return ENOMEM;
     }
-    ++calls.mutexes;
-    return __real_pthread_mutex_init(mutex, attributes);
+    const int result = __real_pthread_mutex_init(mutex, attributes);
+    // One that the system refuses to make isn't counted either.
+    calls.mutexes += result == 0 ? 1 : 0;
+    return result;
 }
 
 int __real_pthread_mutex_destroy(pthread_mutex_t* mutex);
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    --calls.mutexes;
-    return __real_pthread_mutex_destroy(mutex);
+    const int result = __real_pthread_mutex_destroy(mutex);
+    // A mutex that the system refuses to destroy, as one that is locked, still exists.
+    calls.mutexes -= result == 0 ? 1 : 0;
+    return result;
 }
 
 void* __real_malloc(std::size_t size);
@@ -86,8 +150,10 @@
     if (fails(&calls.failing_malloc)) {
         return nullptr;
     }
-    ++calls.blocks;
-    return __real_malloc(size);
+    void* const block = __real_malloc(size);
+    // Null is no block, and nobody will free it.
+    calls.blocks += block != nullptr ? 1 : 0;
+    return block;
 }
 
 void __real_free(void* block);
